The knowledge of how a download address is put together sits in two places. `resolveRedirect` looks for the scheme itself, in the same way `split` does, and then works out the origin by subtracting lengths and cuts the query and fragment off the path. Anyone who changes how an address is read has to keep both places in step by hand. Please have the address taken apart in one place, with `resolveRedirect` only choosing which parts to join. This is a tidy-up: permission decisions and resolved redirect addresses must stay exactly as they are.

`split` and `resolveRedirect` both have to know what a scheme looks like. `split` searches for "://", rejects an index of 0 or less, lower-cases the text in front and passes it to `hasSchemeForm`. `resolveRedirect` repeats the search on the trimmed location, tests for an index above 0, and calls `hasSchemeForm` on the same kind of substring. The two conditions agree today, but only because somebody wrote the same rule twice, once as a refusal and once as an acceptance.

The second half of `resolveRedirect` has a related problem. `Parts` offers `rest`, which is everything after the authority, and the function has to process it further. It gets the origin by subtracting the length of `rest` from the length of `from`, which needs a comment to justify the arithmetic. It then strips the query and the fragment to get a path. Both steps are about taking an address apart, which is the job of `split`, and neither is about where a redirect leads.

I want one helper that answers the scheme question completely. `schemeOf` returns the lower-case scheme in front of "://", or an empty string if the separator is missing, nothing stands in front of it, or the text contains a character that a scheme may not have. It absorbs `hasSchemeForm`, whose two callers both move to the new helper. An empty string is a safe signal for failure here, because an empty scheme is refused already, so no valid result can be confused with it.

For the rest of the address, I replace `rest` in `Parts` with `origin` and `path`, and `split` fills both. `origin` is cut from the address as given, not rebuilt from `scheme` and `host`, because those two are lower-cased and `host` does not include the port. Rebuilding it would change the spelling of a resolved address and would lose the port unless that were stored as well. The length subtraction therefore survives, but it now stands right beside the line that computes the tail.

A smaller step would be to share only the scheme search and leave `rest` alone. That would remove the most obvious repetition, but `resolveRedirect` would still need to know that the tail contains a query and a fragment. The cost of my choice is that `split` also computes an origin and a path when the caller only wants a permission decision. That is a few short string operations per address, which I accept for having a single place that reads addresses.

The joining step becomes simpler because of what `path` can be. The authority ends at the first slash, question mark or hash, so once the query and fragment are gone, the path is either empty or begins with a slash. The present test for a slash anywhere in the path is therefore the same as a test for a non-empty path. I can name the result `folder`: "/" for an empty path, and otherwise everything up to and including the last slash.

Take an answering address whose tail is "/a/b?x=/y" and the location "c". At present `path` becomes "/a/b", the part kept is "/a/", and the result is the origin followed by "/a/c". With the new lines `split` stores "/a/b" as `path`, `folder` is "/a/", and the result is the same. If the tail is only "?x=/y", the present code gets an empty path and supplies the slash separately, which gives the origin plus "/c". The new code gets there through the "/" folder.

The scheme side has an edge case of its own, a relative location that carries another address in its query, such as "c?u=x://y". The present search finds "://" at index 5, and `hasSchemeForm` refuses "c?u=x" because of the question mark and the equals sign, so the location is treated as relative. `schemeOf` finds the same index and returns an empty string for the same reason. A location of "://c" gives index 0 and is also not taken as absolute in either version.

In `split`, the offset after the separator changes from `schemeEnd + 3` to `parts.scheme.length() + 3`. These are equal, because an accepted scheme has as many characters as the text it was lower-cased from. The early returns can still leave `Parts` partly filled, so the existing advice to read the fields only when `valid` is true still applies, and `resolveRedirect` continues to check it before it uses any part of `from`.

No caller has to change. `QRVInstallerDownloadRequest` resolves the Location header and then passes the result to `isPermittedRedirect`, and it receives the same strings as before. The tests compare permission decisions and redirect results row by row, so they should guard this well. The rows I would want there are a query with a slash in it, an answering address without a path, an origin with upper-case letters and a port, and the relative location with "://" in its query. If any of these is missing, it is worth adding separately.

@@ -12,13 +12,24 @@
     struct Parts
     {
         // Read these when valid is true: an early return from split can leave them partly filled.
-        juce::String scheme, host, rest; // rest: everything from the path on, "" when none
+        juce::String scheme, host; // both in lower case
+        juce::String origin;       // scheme, host and port, spelled as in the address
+        juce::String path;         // without query and fragment: "" or starting with a slash
         bool valid = false;
     };
 
-    bool hasSchemeForm (const juce::String& text)
+    /** The scheme in front of "://" in lower case, "" when there is none or it is malformed. */
+    juce::String schemeOf (const juce::String& address)
     {
-        return text.isNotEmpty() && text.toLowerCase().containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+        const auto schemeEnd = address.indexOf ("://");
+
+        // Covers both a missing "://" (-1) and an empty scheme (0).
+        if (schemeEnd <= 0)
+            return {};
+
+        const auto scheme = address.substring (0, schemeEnd).toLowerCase();
+
+        return scheme.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789+-.") ? scheme : juce::String();
     }
 
     /** Splits scheme://host[:port]rest, refusing what a strict reader would not accept. */
@@ -32,18 +43,12 @@
             if (c <= 0x20 || c == 0x7f || c == '\\')
                 return parts;
 
-        const auto schemeEnd = address.indexOf ("://");
+        parts.scheme = schemeOf (address);
 
-        // Covers both a missing "://" (-1) and an empty scheme (0).
-        if (schemeEnd <= 0)
+        if (parts.scheme.isEmpty())
             return parts;
 
-        parts.scheme = address.substring (0, schemeEnd).toLowerCase();
-
-        if (! hasSchemeForm (parts.scheme))
-            return parts;
-
-        const auto afterScheme = address.substring (schemeEnd + 3);
+        const auto afterScheme = address.substring (parts.scheme.length() + 3);
         // The authority ends at the first of these, so a query directly after the host is not read
         // as part of it.
         auto authorityEnd = afterScheme.indexOfAnyOf ("/?#");
@@ -52,7 +57,12 @@
             authorityEnd = afterScheme.length();
 
         const auto authority = afterScheme.substring (0, authorityEnd);
-        parts.rest = afterScheme.substring (authorityEnd);
+        const auto rest = afterScheme.substring (authorityEnd);
+
+        // Cut from the address itself, which keeps the port and the spelling.
+        parts.origin = address.substring (0, address.length() - rest.length());
+        // The query and fragment go, since a slash inside them would be taken for a folder.
+        parts.path = rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
 
         if (authority.isEmpty() || authority.containsChar ('@'))
             return parts;
@@ -123,9 +133,7 @@
     {
         const auto trimmed = location.trim();
 
-        const auto schemeEnd = trimmed.indexOf ("://");
-
-        if (schemeEnd > 0 && hasSchemeForm (trimmed.substring (0, schemeEnd)))
+        if (schemeOf (trimmed).isNotEmpty())
             return trimmed;
 
         const auto parts = split (from);
@@ -137,17 +145,13 @@
         if (trimmed.startsWith ("//"))
             return parts.scheme + ":" + trimmed;
 
-        // rest is the unchanged tail of from, so cutting its length leaves scheme, host and port.
-        const auto origin = from.substring (0, from.length() - parts.rest.length());
+        if (trimmed.startsWithChar ('/'))
+            return parts.origin + trimmed;
 
-        if (trimmed.startsWithChar ('/'))
-            return origin + trimmed;
-
-        // The query and fragment go first, since a slash inside them would be taken for a folder.
-        // A rest of "/a/b?x=/y" with location "c" gives the origin plus "/a/c"; an empty rest
-        // gives the origin plus "/c".
-        const auto path =
-            parts.rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-        return origin + path.upToLastOccurrenceOf ("/", true, false) + (path.containsChar ('/') ? "" : "/") + trimmed;
+        // A path of "/a/b" with location "c" gives the origin plus "/a/c"; an empty path gives
+        // the origin plus "/c".
+        const auto folder =
+            parts.path.isEmpty() ? juce::String ("/") : parts.path.upToLastOccurrenceOf ("/", true, false);
+        return parts.origin + folder + trimmed;
     }
 }
